The command tests fill templates only through `BuildCommand`, so they cover its fixed set of two option texts and two paths. `FillTemplate`, which promises the same rules for any list of placeholders, has no case of its own beside them. Please cover it there: how runs of spaces shrink, that path inserts are quoted and kept intact while text inserts are taken as they stand, and which placeholders in the template are filled. Also check that a line filled this way reaches a real shell with its paths unchanged. A slip in these rules could hand a program the wrong file name.

The helper these cases use, `Build`, always ends in `BuildCommand(templ, dec, src, enc, out, Quote)`. A test can vary the template and the four values, but it cannot choose the placeholders, how many there are, or which of them count as paths. `Command.h` also declares `FillTemplate`, which takes a list of `TTemplateInsert`, each with a placeholder, a text and a `path` flag that defaults to false. Its comment promises the same behaviour for any such list.

`BuildCommand` is probably a thin wrapper over `FillTemplate`, in which case the present cases already exercise part of it. Even so, they only ever supply one fixed list. The `path` flag is the caller's choice in the general form, and nothing in these cases makes that choice. Whether another test file covers `FillTemplate` directly still has to be checked, but these rules belong next to the `BuildCommand` ones they mirror.

I could widen `Build` to accept extra inserts, but its signature suits the four-value form and the existing expectations read well with it. A separate `Fill` helper that passes a list and the same `Quote` keeps both forms short. Two small constructors, `TextInsert` and `PathInsert`, spell out the flag by name, because a bare `true` or `false` at the end of a braced insert is easy to misread in an expectation.

The spacing rule comes first. With the template `gain %MODE %SONG`, an empty `%MODE` and the path `/m/a.mp3`, the text before collapsing has two spaces between `gain` and the quoted path, and the result must be `gain '/m/a.mp3'`. With `-a   -k` for `%MODE`, the three spaces become two, because the collapse is a single left-to-right pass and not a loop that runs until no pair is left. The existing case with `a   b` pins the same behaviour for `BuildCommand`. I also want a run that stands in the template itself, where four spaces before `%SONG` must become two, since the present expectations only get their longer runs from option texts.

The distinction between the two kinds of insert is clearest when the same value goes in both ways. For `it's  a` in `tool %ARG end`, the text form must give `tool it's a end`: no quoting, and the double space shrinks. The path form must give the value wrapped by `Quote`, with the apostrophe escaped and both spaces kept. If the flag were ignored or inverted, one of these two expectations would fail. `Build` has no parameter for the flag, so it cannot express this comparison.

A path can also contain the name of another placeholder. With `%ONE` set to `/m/%TWO.mp3` and `%TWO` set to `/m/b  c.mp3`, the first path must keep its `%TWO` literally while the second lands at the template's own `%TWO`. An implementation that replaced each placeholder in turn over the growing result would put the second path inside the first one.

The same danger exists for text inserts, and there the order of the list matters too. Two texts that name each other, `%TWO` for `%ONE` and `%ONE` for `%TWO`, must give `tool %TWO %ONE`. Sequential replacement gets this wrong when it handles `%ONE` first, as the list does, because the second text then lands on the `%TWO` that the first one brought in. I also list inserts in the opposite order to the template and expect `tool a b`, because the contract speaks of occurrences in the template and attaches no meaning to list order.

Three boundary cases complete the placeholder rules. Only the first occurrence is filled, so `tool %ONE %ONE` with `a` becomes `tool a %ONE`. An insert whose placeholder is absent from the template adds nothing, which matches the present `run E '/o'` expectation. An empty list leaves `tool %ONE` as it is. I leave out placeholders that are prefixes of one another, because the declared contract does not say which should win and a test should not invent that rule.

String comparisons show the quoting as text, but the purpose is that the shell hands the bytes on. The existing shell test covers a source and an output path, so I add a similar one for freely named placeholders. It passes the `printf` format as a text insert, which must arrive without extra quoting for the command to work. The two paths carry a double space, `$HOME`, apostrophes, backquotes and the literal `%ONE`. The check compares `args.txt` with both names and confirms that `pwned` does not exist.

These are tests alone, so no caller notices anything, and the existing `BuildCommand` expectations keep their values. The new expectations follow from the comments in `Command.h` and from the parallel cases already here, so they should hold for the program as it stands. The shell case uses `TM_REQUIRE_TOOL("sh")`, so it is skipped where that tool is not installed.

@@ -25,6 +25,15 @@
     return BuildCommand(templ, dec, src, enc, out, Quote);
 }
 
+// One insert of each kind, and the filling of any list of them.
+TTemplateInsert TextInsert(const char *placeholder, const std::string &text) { return {placeholder, text, false}; }
+TTemplateInsert PathInsert(const char *placeholder, const std::string &path) { return {placeholder, path, true}; }
+
+std::string Fill(const std::string &templ, const std::vector<TTemplateInsert> &inserts)
+{
+    return FillTemplate(templ, inserts, Quote);
+}
+
 TEST(BuildCommand, EmptyOptionsCollapseToOneSpace)
 {
     EXPECT_EQ(Build("", "/m/a.mpc", "", "/m/a.mp3"), "mpcdec '/m/a.mpc' - | lame - '/m/a.mp3'");
@@ -40,6 +49,16 @@
     EXPECT_EQ(Build(" ", "/x", "", "/y"), "mpcdec  '/x' - | lame - '/y'");
 }
 
+TEST(FillTemplate, RunsOfSpacesShrinkInOnePass)
+{
+    const TTemplateInsert song = PathInsert("%SONG", "/m/a.mp3");
+    // An empty text leaves the spaces on both sides of it, which become one.
+    EXPECT_EQ(Fill("gain %MODE %SONG", {TextInsert("%MODE", ""), song}), "gain '/m/a.mp3'");
+    EXPECT_EQ(Fill("gain %MODE %SONG", {TextInsert("%MODE", "-a   -k"), song}), "gain -a  -k '/m/a.mp3'");
+    // The template's own runs shrink the same way: four spaces become two.
+    EXPECT_EQ(Fill("gain    %SONG", {song}), "gain  '/m/a.mp3'");
+}
+
 TEST(BuildCommand, PathsAreOpaque)
 {
     // Spaces inside a path are kept, placeholders inside a path are not replaced.
@@ -51,6 +70,16 @@
               "mpcdec '/m/it'\\''s.mpc' - | lame - '/m/it'\\''s.mp3'");
 }
 
+TEST(FillTemplate, OnlyPathInsertsAreQuotedAndOpaque)
+{
+    // The same value as a text and as a path.
+    EXPECT_EQ(Fill("tool %ARG end", {TextInsert("%ARG", "it's  a")}), "tool it's a end");
+    EXPECT_EQ(Fill("tool %ARG end", {PathInsert("%ARG", "it's  a")}), "tool 'it'\\''s  a' end");
+    // A path naming another placeholder does not take that one's insert.
+    EXPECT_EQ(Fill("join %ONE %TWO", {PathInsert("%ONE", "/m/%TWO.mp3"), PathInsert("%TWO", "/m/b  c.mp3")}),
+              "join '/m/%TWO.mp3' '/m/b  c.mp3'");
+}
+
 TEST(BuildCommand, OptionLinesThatLookLikePlaceholdersStayText)
 {
     // An option line naming %INFILE or %OUTFILE never takes the paths' places.
@@ -58,6 +87,18 @@
               "mpcdec --x %INFILE '/s.mpc' - | lame --tc %OUTFILE - '/o.mp3'");
     // A placeholder absent from the template is simply not inserted.
     EXPECT_EQ(Build("D", "/s", "E", "/o", "run %OPTIONSENC %OUTFILE"), "run E '/o'");
+}
+
+TEST(FillTemplate, PlaceholdersAreLookedForInTheTemplateAlone)
+{
+    // The template's order counts, not the list's.
+    EXPECT_EQ(Fill("tool %ONE %TWO", {TextInsert("%TWO", "b"), TextInsert("%ONE", "a")}), "tool a b");
+    // Texts naming each other's placeholders stay as they are.
+    EXPECT_EQ(Fill("tool %ONE %TWO", {TextInsert("%ONE", "%TWO"), TextInsert("%TWO", "%ONE")}), "tool %TWO %ONE");
+    // Only the first occurrence is filled; an absent placeholder adds nothing.
+    EXPECT_EQ(Fill("tool %ONE %ONE", {TextInsert("%ONE", "a")}), "tool a %ONE");
+    EXPECT_EQ(Fill("tool %ONE", {TextInsert("%ONE", "a"), PathInsert("%TWO", "/b")}), "tool a");
+    EXPECT_EQ(Fill("tool %ONE", {}), "tool %ONE");
 }
 
 TEST(OutputPath, ExtensionRule)
@@ -107,5 +148,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// The same for placeholders of any name, with the format handed over as plain text.
+TEST(FillTemplate, ShellReceivesPathsUnchanged)
+{
+    TM_REQUIRE_TOOL("sh");
+    tmtest::TempDir dir;
+    const std::string first = "two  spaces $HOME 'q'.mp3";
+    const std::string second = "`touch pwned` ; %ONE.mp3";
+    const std::string line =
+        Fill("printf %FORMAT %ONE %TWO > args.txt",
+             {TextInsert("%FORMAT", "'%s\\n'"), PathInsert("%ONE", first), PathInsert("%TWO", second)});
+    tmtest::WriteText(dir / "go.sh", line + "\n");
+    const auto r = tmtest::Run({"/bin/sh", "go.sh"}, tmtest::U8(dir.path()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(tmtest::ReadText(dir / "args.txt"), first + "\n" + second + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
 }  // namespace
 }  // namespace trackmill
